The full-screen ad cases never send the overlay any pointer input, although that is how a player really closes or clicks an ad. The case that says the overlay stays until the player closes it never closes it at all. Please cover the player's taps for both networks: closing on the close control, clicking elsewhere on the ad, and sliding onto or off the control without closing. Also check that presses go to the game when no ad is on screen, so that a regression in touch handling cannot pass unnoticed.

The simulated networks have a documented pointer contract in AdSim.h. While an overlay shows, `AdSim::TakePointer` takes every press together with the moves and the release of that press. A press and release on the close control close the ad, and a tap elsewhere counts as a click. None of the places I am about to change calls `TakePointer`, so that contract is not exercised there.

The clearest symptom is the overlay case. It advances the clock by 60 seconds, checks that the countdown reads "Finished: close the ad", and checks that "closed" has been recorded 0 times. The comment says that the overlay is still there far beyond the end. That proves the staying, but the case stops before any player closes the ad, so the second half of its promise is not tested.

`AdSim::CloseOverlay` exists as a test hook that closes the overlay as its close control would. It is useful for reward timing, but it skips the hit test and the press and release pairing. If the close rectangle and the pointer handling stopped agreeing, a case built on the hook would probably still pass. I therefore want these new checks to go through `TakePointer`, which is what the backend calls.

The pointer helpers belong in the `AdSimTest` fixture, which is an empty class derived from `AdSimRig` today. The shared rig header may serve other tests, and nothing here requires it to change. `Tap` sends a press and a release at one point and returns whether the press was taken. It also expects the release to be answered like its press, because a press swallowed by the ad with its release passed on to the game would be a fault in itself.

For the positions I take the layout from `AdSim::LayoutOverlay(540, 960)`, which matches the screen size that the rig sets. `OnClose` is the middle of `closeButton`, and `OnAd` is the centre of the subtitle line. Hard-coded pixels would break whenever the layout moved, while these points follow it. The overlay case also checks against the live overlay's own layout that `OnClose` lies on the button and that `OnAd` lies on the screen but outside the button. A layout change that made the two points overlap is then reported directly.

The networks differ in one respect. The PlacementAds handlers include `didClick`, while the AdKit interstitial and rewarded handlers have no click notice. A small predicate, `ReportsClicks`, sits beside `Rewarded` and states that difference, so one loop over `kAllKinds` can build the right expected list. Skipping the AdKit kinds would be simpler, but it would lose the check that their overlay takes the tap as well.

Take a PlacementAds rewarded video with a latency of 0.5 seconds and a duration of 5 seconds. After the load and one second on screen, a tap on the ad should make the list "loaded", "opened", "click", with the overlay still up. Five more seconds take the video past its end, and a tap on the close control then completes the list with "reward" and "closed". For an AdKit interstitial the same steps should give only "loaded", "opened", "closed".

Letting the video finish after the click is deliberate. It shows that a click does not cost the player the reward, which a check made straight after the tap would miss. I advance five seconds rather than exactly four, so the case does not rest on the instant at which the countdown reaches zero. The thread check runs while the list is known to hold events, because it would pass trivially on an empty record.

The close control needs both halves of the tap. A finger that presses the control and slides off has changed its mind, and one that starts on the ad and ends on the control has not asked to close either. I test both directions for all four kinds. In each, the press, the move and the release must be taken, the overlay must remain, and "closed" must still have a count of 0. A proper tap then closes the ad with a count of 1, which shows that the slide leaves no stale press behind.

I leave one thing open in the slide case: whether such a slide counts as a click. The header speaks of a tap elsewhere and does not say how a press that crosses the control's edge is classified. Asserting either answer would pin an implementation detail, so the case uses counts of "closed" and "reward" instead of comparing the whole list. The reward count must be 0, because the ad is closed one second into a 5 second video.

The opposite fault matters just as much: an overlay that is not there must not swallow input. In the case where `show` is called with nothing loaded, a tap while the load is still under way should return false. The same holds straight after `other.release()` takes a shown ad off the screen, and after an ordinary close. In a game, a mistake here would look like a dead screen.

The case with two full-screen ads also stops early. It notes that the refused rewarded video is "still there for a later show" but never makes that show. With a real tap available, the player can close the interstitial, after which `b.show()` should succeed. The second list then grows from "loaded", "failedToShow" to "loaded", "failedToShow", "opened", and the overlay kind becomes `RewardedVideo`. The first list ends with "closed".

Delivery happens on the networks' own threads, so every tap whose notices or overlay state I check is followed by `Pass(0)`. This leaves the manual clock where it is and waits until everything due has been delivered. The return value of `TakePointer` is the exception: it is a direct answer on the calling thread, so it can be checked at once. The taps that must not be taken need no settling either, since they should cause nothing.

The existing checks all stay as they are, and the new expectations come from the documented contract together with the handler lists. The opening comment gains a mention of the player's taps, since that becomes part of what these cases cover. No new include is needed, because `Vector2` and `Rect` come with AdSim.h, which the rig already includes.

@@ -1,5 +1,5 @@
 // The simulated ad networks: load timing and fill, the delivery thread, the
-// full-screen ads' reward and close, and release.
+// full-screen ads' reward and close, the player's taps on them, and release.
 
 #include <functional>
 #include <memory>
@@ -35,6 +35,8 @@
     return "";
 }
 bool Rewarded(Kind k) { return k == Kind::KitRewarded || k == Kind::PlacementRewarded; }
+// Only the second network has a click notice; the first has no handler for one.
+bool ReportsClicks(Kind k) { return k == Kind::PlacementInterstitial || k == Kind::PlacementRewarded; }
 
 // The recorder's type is a template parameter because it is a protected nested type of the
 // fixture, which a free function cannot name. The recorder is held by reference and must outlive
@@ -104,7 +106,23 @@
 
 }  // namespace
 
-class AdSimTest : public AdSimRig {};
+class AdSimTest : public AdSimRig {
+protected:
+    // One tap as the backend sends it: a press and a release at the same point. Returns whether
+    // the ad took the press; the release must always be answered like its press.
+    static bool Tap(Vector2 point) {
+        bool taken = AdSim::TakePointer(AdSim::PointerPhase::Down, point);
+        EXPECT_EQ(AdSim::TakePointer(AdSim::PointerPhase::Up, point), taken);
+        return taken;
+    }
+    // The middle of the close control, on the screen size the rig sets.
+    static Vector2 OnClose() {
+        Rect button = AdSim::LayoutOverlay(540, 960).closeButton;
+        return {button.x + button.width / 2, button.y + button.height / 2};
+    }
+    // A point of the ad outside the close control.
+    static Vector2 OnAd() { return AdSim::LayoutOverlay(540, 960).subtitle; }
+};
 
 // The two steps straddle the latency: at 0.49 s nothing may have arrived, and the further 0.01 s
 // reaches exactly 0.5 s.
@@ -192,6 +210,7 @@
         ad.show();  // never loaded
         ad.load();
         ad.show();  // still loading
+        EXPECT_FALSE(Tap(OnAd()));  // no ad on screen: the press is the game's
         EXPECT_FALSE(AdSim::Overlay());
         Pass(config.latency);
         EXPECT_EQ(rec.Events(), Strings{"loaded"});
@@ -263,6 +282,90 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->countdown, "Finished: close the ad");
     EXPECT_EQ(rec.Count("closed"), 0u);
+
+    // The points the taps use lie where they should on the overlay really shown.
+    EXPECT_TRUE(overlay->layout.closeButton.Contains(OnClose()));
+    EXPECT_TRUE(overlay->layout.screen.Contains(OnAd()));
+    EXPECT_FALSE(overlay->layout.closeButton.Contains(OnAd()));
+    // A tap beside the close control leaves the finished ad up; one on it takes the ad down.
+    EXPECT_TRUE(Tap(OnAd()));
+    Pass(0);
+    EXPECT_TRUE(AdSim::Overlay());
+    EXPECT_TRUE(Tap(OnClose()));
+    Pass(0);
+    EXPECT_FALSE(AdSim::Overlay());
+    EXPECT_EQ(rec.Events(), (Strings{"loaded", "opened", "reward", "closed"}));
+}
+
+// Every kind takes the tap, so it cannot reach the game underneath, but only the second network
+// tells of it. The video plays on after the click and still earns its reward.
+TEST_F(AdSimTest, ATapOnTheAdIsAClickAndNeitherClosesItNorCostsTheReward) {
+    Use({.latency = 0.5, .fill = 1.0, .duration = 5.0});
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Recorder rec;
+        AnyFullScreen ad = Make(kind, rec);
+        ad.load();
+        Pass(0.5);
+        ad.show();
+        Pass(1.0);
+        ASSERT_TRUE(AdSim::Overlay());
+
+        EXPECT_TRUE(Tap(OnAd()));
+        Pass(0);
+        Strings expected{"loaded", "opened"};
+        if (ReportsClicks(kind)) expected.push_back("click");
+        EXPECT_EQ(rec.Events(), expected);
+        EXPECT_TRUE(rec.AllOffThread(std::this_thread::get_id()));
+        EXPECT_TRUE(AdSim::Overlay());
+
+        // Past the end of the video, then closed by the player.
+        Pass(5.0);
+        EXPECT_TRUE(Tap(OnClose()));
+        Pass(0);
+        if (Rewarded(kind)) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(rec.Events(), expected);
+        EXPECT_FALSE(AdSim::Overlay());
+        // With the ad gone, the next press is the game's again.
+        EXPECT_FALSE(Tap(OnAd()));
+    }
+}
+
+// A finger that slides off the close control, or onto it from elsewhere, has not tapped it. Such a
+// slide is still taken from its press to its release. Whether it counts as a click is left open,
+// so only the closes and rewards are counted here.
+TEST_F(AdSimTest, TheCloseControlNeedsBothThePressAndTheRelease) {
+    using AdSim::PointerPhase;
+    Use({.latency = 0.5, .fill = 1.0, .duration = 5.0});
+    for (Kind kind : kAllKinds) {
+        for (bool startsOnClose : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (startsOnClose ? " sliding off" : " sliding on"));
+            const Vector2 from = startsOnClose ? OnClose() : OnAd();
+            const Vector2 to = startsOnClose ? OnAd() : OnClose();
+            Recorder rec;
+            AnyFullScreen ad = Make(kind, rec);
+            ad.load();
+            Pass(0.5);
+            ad.show();
+            Pass(1.0);
+            ASSERT_TRUE(AdSim::Overlay());
+
+            EXPECT_TRUE(AdSim::TakePointer(PointerPhase::Down, from));
+            EXPECT_TRUE(AdSim::TakePointer(PointerPhase::Move, to));
+            EXPECT_TRUE(AdSim::TakePointer(PointerPhase::Up, to));
+            Pass(0);
+            EXPECT_TRUE(AdSim::Overlay());
+            EXPECT_EQ(rec.Count("closed"), 0u);
+
+            // The slide leaves nothing behind: a proper tap closes the ad, here before its end.
+            EXPECT_TRUE(Tap(OnClose()));
+            Pass(0);
+            EXPECT_FALSE(AdSim::Overlay());
+            EXPECT_EQ(rec.Count("closed"), 1u);
+            EXPECT_EQ(rec.Count("reward"), 0u);
+        }
+    }
 }
 
 TEST_F(AdSimTest, TheSecondNetworksCloseIsFollowedByActivityDestroyedOnAndroidOnly) {
@@ -309,6 +412,7 @@
         other.show();
         Pass(1.0);
         other.release();  // while on screen: it goes, silently
+        EXPECT_FALSE(Tap(OnAd()));  // and takes no more presses
         EXPECT_FALSE(AdSim::Overlay());
         Pass(10.0);
         EXPECT_EQ(shown.Events(), (Strings{"loaded", "opened"}));  // no reward, no close
@@ -360,6 +464,16 @@
     EXPECT_EQ(AdSim::Overlay()->kind, AdSim::AdKind::Interstitial);
     EXPECT_EQ(second.Events(), (Strings{"loaded", "failedToShow"}));
     EXPECT_TRUE(b.loaded());  // still there for a later show
+
+    // Once the player has closed the first ad, that later show succeeds without a new load.
+    EXPECT_TRUE(Tap(OnClose()));
+    Pass(0);
+    EXPECT_EQ(first.Events(), (Strings{"loaded", "opened", "closed"}));
+    b.show();
+    Pass(0);
+    ASSERT_TRUE(AdSim::Overlay());
+    EXPECT_EQ(AdSim::Overlay()->kind, AdSim::AdKind::RewardedVideo);
+    EXPECT_EQ(second.Events(), (Strings{"loaded", "failedToShow", "opened"}));
 }
 
 // Initialization has no latency: waiting for delivery is enough, without advancing the clock.
